Adding or changing an abbreviation searches the abbreviation list for the typed key twice before the name questions start: once to decide what to tell the user, and again when the names are about to be edited. The second search repeats work whose answer is already known. The command should check for an existing entry just once, with prompts, messages and stored results exactly as today.

`add_abbrev` calls `fc_abbrev(name, nullptr, nullptr, false)` to find out whether the key exists. With that result it asks "No existing abbreviation, add it" (for a new key under ADD), prints "Present customer is: ..." (for an existing key), or says nothing (for a new key under CHANGE). It then calls `modify_abbrev(name)`, passing only the key, and the first statement of `modify_abbrev` is the same `fc_abbrev` call with the same arguments. The pointer that `add_abbrev` holds is thrown away and found again. The cause is the signature: `modify_abbrev` accepts a name, so it has no way to receive an entry that its caller has already found.

The saving is modest, and I do not want to overstate it. The database keeps abbreviations in a sorted list with a `std::string` index, so each search is probably one map search plus whatever `fc_abbrev` does to prepare the key. Still, both ADD and CHANGE go through `add_abbrev`, so every run of either command that reaches the name questions pays for the repeat, and avoiding it needs no cache or other extra state.

I move the editing into an internal function, `edit_abbrev`, which takes the key and the entry, with null meaning that the key is new. `modify_abbrev` stays as a thin function that does the lookup and passes the result on, because it is declared in the maintenance header and its signature has to keep working for anyone who has only a key. Adding a parameter to `modify_abbrev` itself would mean changing that header, and remembering the last entry found would need invalidation whenever an abbreviation is removed. Handing over the pointer avoids both.

Take CHANGE with the existing key "TOW". Today `fc_abbrev` finds the entry, the present customer is printed, and `fc_abbrev` then finds the same entry again for the default names. With `edit_abbrev(name, a)` the first pointer supplies `old_last` and `old_first` directly, so there is one search instead of two. For ADD with the unknown key "XYZ" and the answer YES, both searches return null today. Afterwards the single null goes to `edit_abbrev`, and both defaults are still empty strings. If the user answers NO, `add_abbrev` returns before any editing, so that path has one search both before and after.

The reused pointer has to be still valid. For an existing entry only a `printf` stands between the lookup and the edit, so nothing can free it. For a new key under ADD a yes/no question comes in between, and I expect no prompt to add an abbreviation on its own, so null remains correct. Creating a new entry is probably a separate `fc_abbrev` call with its last argument true, and that call stays. Tests should pin down the unchanged behaviour: CHANGE on an existing key offers its present names as defaults, ADD on a new key starts with empty ones, and a direct call to `modify_abbrev` with an existing key still edits that entry and returns it.

@@ -27,10 +27,11 @@
         modify_customer(c);
 }
 
-} // namespace
-
-abbrev *modify_abbrev(const char *name) {
-    abbrev *a = fc_abbrev(name, nullptr, nullptr, false);
+// Asks for the names `name` stands for. `a` is the entry the caller has
+// already looked up under that key, or null when the key is new, so the
+// list is not searched for it a second time. Returns the entry, or null
+// when a new key was left without a name.
+abbrev *edit_abbrev(const char *name, abbrev *a) {
     const char *old_last = a ? a->lastname : "";
     const char *old_first = a ? a->firstname : "";
 
@@ -64,6 +65,13 @@
     return a;
 }
 
+} // namespace
+
+// For a caller that has only the key.
+abbrev *modify_abbrev(const char *name) {
+    return edit_abbrev(name, fc_abbrev(name, nullptr, nullptr, false));
+}
+
 void add_abbrev(bool adding) {
     // "$VERSION" followed by a number would be read as the version line.
     char *name =
@@ -72,6 +80,8 @@
         errfree(name);
         return;
     }
+    // Looked up once: the entry, or null for a new key, decides what is said
+    // here and is then handed to the edit.
     abbrev *a = fc_abbrev(name, nullptr, nullptr, false);
     if (!a) {
         if (adding && !get_yesno("No existing abbreviation, add it", "YES")) {
@@ -81,7 +91,7 @@
     } else {
         printf("Present customer is: %s %s\n", a->firstname, a->lastname);
     }
-    a = modify_abbrev(name);
+    a = edit_abbrev(name, a);
     errfree(name);
     if (a)
         offer_customer(a);
